Our access list tests leave several documented rules without a case. Please cover which Windows rights give others read, write or execute permission, that entries apply in order, and that the owner's and owning group's SIDs act on their mode bits. Also cover revoking default entries, single inheritance flags, CURRENT_USER and group names, and lists copied between folders, including the loss of a default ACL. Existing objects must keep their permissions, and audit modes and multiple trustees must be refused. Mistakes here silently give files the wrong access.

The interface in security.h makes many precise promises about access lists, and these tests pin only some of them. The grants to Everyone use composite masks such as FILE_GENERIC_READ. They check the result on a folder and on a child folder. The named entries test covers a grant by SID, the shrinking mask and two trustee names. Much of the rest of the contract could break without any of these checks noticing.

The mapping from rights to permissions matters most. The header says that FILE_WRITE_DATA and FILE_APPEND_DATA each give write permission, that each generic right gives its own permission, and that other rights give none. A composite mask such as FILE_GENERIC_READ cannot show which of its bits counted. If the code tested FILE_READ_ATTRIBUTES instead of FILE_READ_DATA, a grant of FILE_GENERIC_READ would still come out as r--.

I therefore want a table that passes one right at a time, with a few combinations and some rights that have no POSIX permission. Each case first gives others the complement of the expected bits, so every one of the three bits has to change. For FILE_APPEND_DATA the expected value is 2, so the file starts at 0645 and must end at 0642. A starting mode of 0640 would hide a read or execute permission that the call failed to remove.

The order of entries is the next gap. SetEntriesInAclA promises to apply its entries in order, but a call whose entries name different trustees gives the same result in any order. I use pairs that both name Everyone on a file with mode 0640. Setting read and then granting write gives 0646, while the reverse order would leave 0644. Three more pairs then cover a set that follows a grant, and a revoke on either side of a grant.

The owner and the owning group need their own case because their SIDs name the built-in entries instead of adding named ones. Starting at 0640, granting write to the group must give 0660, and setting execute must then give 0610. That second step is the telling one. A mistaken named group entry with --x would sit beside group r--, and the mask would show 0650. Revoking the group and then the owner brings the file to 0600 and then to 0000.

I do the owner revoke on a file and not on a folder. A folder that its owner cannot read could stop TempDir from cleaning up when the tests run without root. The owner of a file with mode 0000 can still change its access list, so the last step grants read and write back and expects 0600.

Revoking also has a rule about defaults: it takes permissions from both the access entries and the default entries, even when the entry has no inheriting flag. That differs from GRANT_ACCESS and is easy to get wrong. I give a folder a default entry for uid 1, grant Everyone r-x with inheritance, and then revoke Everyone. Both other entries must become ---, while default:user:1:r-x stays. Revoking uid 1 must then remove an entry that exists only in the default ACL.

For inheritance, the folder test passes SUB_CONTAINERS_AND_OBJECTS_INHERIT, which sets both flags together. The header says that either flag alone is enough and that NO_PROPAGATE_INHERIT_ACE changes nothing. A loop over five flag values, each on a fresh folder with mode 0750, checks this. It also checks that default:group::r-x is copied from the access entries. I set the mode with chmod there, because a strict umask would otherwise take the group bits away from mkdir.

The existing folder test is the natural place for objects inside the folder. A file made before the grant, with mode 0640, must still have 0640 afterwards. A file made after it must take its bits from the default ACL. With rwx, --- and r-x as the defaults, a file created with 0666 gets 0604, whereas a common umask of 022 would give 0644. This assumes that write_file creates files in the usual way, which is probably so. The child folder must also carry the default entries itself, and it must keep r-x when the parent is later set to r--.

Trustee names have two cases still to cover: CURRENT_USER and a group name. The test file belongs to the caller, so CURRENT_USER should act on the owner entry and turn 0440 into user::rw-. For the group I pick tty, which is gid 5 on the usual distributions. A name like bin would be a poor choice, because it is commonly both a user and a group, and the header does not say which one wins.

SetEntriesInAclA also promises a copy. The change_acl helper frees the old descriptor right after use, so it could not show a call that altered the old list in place. The new case writes the new list, expects 0647, and then writes the old one and expects 0640 again.

SetNamedSecurityInfoA says that a list without default entries removes the folder's default ACL. I considered a list made from nothing, but it would leave the owner without access to the folder. Copying the list of a plain folder is cleaner, and it is also a realistic use. Comparing the full getfacl text of source and target catches extra entries as well as missing ones. Repeating the copy with the protection flags checks that they are accepted and have no effect.

The refusal table already includes the bad_form case. I add NOT_USED_ACCESS, both audit modes and a multiple trustee, which the header answers with ERROR_INVALID_PARAMETER. They go through the same loop, so the untouched output pointer is checked for them too. The comment above the table lists its cases, so it has to name the new ones.

Two small helpers keep this readable: one returns the mode bits of a path, and the other copies an access list between paths. Mode bits are enough where no named entry is expected, and they do not depend on getfacl's format. Where individual entries matter I stay with has_line. The library itself needs no change, because every expected value follows from its documented contract or from how Linux applies default ACLs.

@@ -50,6 +50,14 @@
 // helper, so the calling test goes on after a failure.
 void setfacl(const std::string& arguments, const std::string& path) {
   ASSERT_EQ(std::system(("setfacl " + arguments + " '" + path + "'").c_str()), 0);
+}
+
+// The nine permission bits of `path`. With named entries the middle three are the ACL mask;
+// without them they are the owning group's permissions.
+mode_t mode_bits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
 }
 
 // Builds a SID with one or two sub-authorities and the others zero. On failure the expectation
@@ -121,6 +129,22 @@
   return change_acl(path, {explicit_access(permissions, SET_ACCESS, inheritance, sid.get())});
 }
 
+// Writes the access list of `from` to `to` as it is, with `flags` beside the DACL flag; the first
+// error on the way.
+DWORD copy_acl(const std::string& from, const std::string& to, SECURITY_INFORMATION flags) {
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  PACL dacl = nullptr;
+  const DWORD error =
+      GetNamedSecurityInfoA(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &raw_descriptor);
+  // `dacl` points into the descriptor, which lives until the list is written.
+  const LocalDescriptor descriptor(raw_descriptor);
+  if (error != ERROR_SUCCESS) return error;
+  std::string name = to;
+  return SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | flags,
+                               nullptr, nullptr, dacl, nullptr);
+}
+
 // The leading newline lets the first line match. The trailing one keeps a line from matching a
 // longer line that starts with it, so the last line of `text` must also end in a newline.
 bool has_line(const std::string& text, const std::string& line) {
@@ -235,6 +259,10 @@
   // Mode 0700 gives the owner rwx and the group and others nothing, which the expected entries
   // below start from.
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Already there when the folder's access changes, so it inherits nothing.
+  const std::string older = folder + "/older";
+  vtutils::testing::write_file(older, "x");
+  ASSERT_EQ(chmod(older.c_str(), 0640), 0);
   ASSERT_EQ(grant_everyone(folder, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
                            SUB_CONTAINERS_AND_OBJECTS_INHERIT),
             ERROR_SUCCESS);
@@ -252,6 +280,15 @@
   // umask alone.
   ASSERT_EQ(mkdir(child.c_str(), 0777), 0);
   EXPECT_TRUE(has_line(getfacl(child), "other::r-x")) << getfacl(child);
+  // The child folder also takes over the default ACL, for the objects made inside it in turn.
+  EXPECT_TRUE(has_line(getfacl(child), "default:other::r-x")) << getfacl(child);
+
+  // A new file gets the default entries rwx, --- and r-x without execute, which creating a plain
+  // file does not ask for. A umask of 022 alone would have given 0644.
+  const std::string newer = folder + "/newer";
+  vtutils::testing::write_file(newer, "x");
+  EXPECT_EQ(mode_bits(newer), 0604u);
+  EXPECT_EQ(mode_bits(older), 0640u);
 
   // Setting it again replaces Everyone's entry instead of adding to it.
   ASSERT_EQ(grant_everyone(folder, FILE_GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
@@ -259,6 +296,9 @@
   // FILE_GENERIC_READ alone gives r--, on the folder and in its default ACL alike.
   EXPECT_TRUE(has_line(getfacl(folder), "other::r--")) << getfacl(folder);
   EXPECT_TRUE(has_line(getfacl(folder), "default:other::r--")) << getfacl(folder);
+  // The child exists by now, so it keeps what it inherited from the earlier default ACL.
+  EXPECT_TRUE(has_line(getfacl(child), "other::r-x")) << getfacl(child);
+  EXPECT_TRUE(has_line(getfacl(child), "default:other::r-x")) << getfacl(child);
 }
 
 TEST(GrantEveryone, SettingReplacesEveryEntryOfEveryone) {
@@ -295,6 +335,96 @@
   // Inherit-only clears the folder's own other entry to --- while the default ACL gets r--.
   EXPECT_TRUE(has_line(acl, "other::---")) << acl;
   EXPECT_TRUE(has_line(acl, "default:other::r--")) << acl;
+}
+
+TEST(GrantEveryone, EachRightGivesItsOwnPermission) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  vtutils::testing::write_file(file, "x");
+  struct Case {
+    DWORD permissions;
+    mode_t other;
+  };
+  const Case cases[] = {
+      {FILE_READ_DATA, 4},
+      {GENERIC_READ, 4},
+      {FILE_GENERIC_READ, 4},
+      // Either way of writing is enough for write permission.
+      {FILE_WRITE_DATA, 2},
+      {FILE_APPEND_DATA, 2},
+      {GENERIC_WRITE, 2},
+      {FILE_GENERIC_WRITE, 2},
+      {FILE_EXECUTE, 1},
+      {GENERIC_EXECUTE, 1},
+      {FILE_GENERIC_EXECUTE, 1},
+      {GENERIC_READ | GENERIC_WRITE, 6},
+      {FILE_READ_DATA | FILE_EXECUTE, 5},
+      {GENERIC_ALL, 7},
+      {FILE_ALL_ACCESS, 7},
+      // Rights without a POSIX permission of their own give none.
+      {READ_CONTROL | SYNCHRONIZE, 0},
+      {FILE_READ_ATTRIBUTES | FILE_READ_EA, 0},
+      {DELETE, 0},
+  };
+  for (const auto& [permissions, other] : cases) {
+    SCOPED_TRACE(permissions);
+    // Others start with exactly the permissions they must not end with, so each bit has to change.
+    ASSERT_EQ(chmod(file.c_str(), 0640u | (7u ^ other)), 0);
+    ASSERT_EQ(grant_everyone(file, permissions, NO_INHERITANCE), ERROR_SUCCESS);
+    EXPECT_EQ(mode_bits(file), 0640u | other);
+  }
+}
+
+TEST(GrantEveryone, EitherInheritingFlagReachesTheDefaultEntries) {
+  TempDir dir;
+  // A default ACL serves files and folders alike and cannot stop after one level, so all of these
+  // come to the same.
+  for (const DWORD inheritance :
+       {OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+        CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+        SUB_CONTAINERS_AND_OBJECTS_INHERIT | NO_PROPAGATE_INHERIT_ACE}) {
+    SCOPED_TRACE(inheritance);
+    const std::string folder = dir.file("folder" + std::to_string(inheritance));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // chmod, unlike mkdir, is not subject to the umask.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_EQ(grant_everyone(folder, FILE_GENERIC_READ, inheritance), ERROR_SUCCESS);
+    const std::string acl = getfacl(folder);
+    EXPECT_TRUE(has_line(acl, "other::r--")) << acl;
+    // The folder had no default ACL: owner and group are copied from its access entries.
+    EXPECT_TRUE(has_line(acl, "default:user::rwx")) << acl;
+    EXPECT_TRUE(has_line(acl, "default:group::r-x")) << acl;
+    EXPECT_TRUE(has_line(acl, "default:other::r--")) << acl;
+  }
+}
+
+TEST(GrantEveryone, RevokingReachesTheDefaultEntries) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  setfacl("-d -m u:1:r-x", folder);
+  ASSERT_EQ(grant_everyone(folder, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                           SUB_CONTAINERS_AND_OBJECTS_INHERIT),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(has_line(getfacl(folder), "default:other::r-x")) << getfacl(folder);
+
+  // A revoke takes the default permissions too, although the entry has no inheriting flag.
+  const LocalSid world = everyone();
+  ASSERT_EQ(change_acl(folder, {explicit_access(0, REVOKE_ACCESS, NO_INHERITANCE, world.get())}),
+            ERROR_SUCCESS);
+  std::string acl = getfacl(folder);
+  EXPECT_TRUE(has_line(acl, "user::rwx")) << acl;
+  EXPECT_TRUE(has_line(acl, "other::---")) << acl;
+  EXPECT_TRUE(has_line(acl, "default:other::---")) << acl;
+  EXPECT_TRUE(has_line(acl, "default:user:1:r-x")) << acl;
+
+  // A named entry that only the default ACL holds is found and removed as well.
+  const LocalSid daemon = unix_user(1);
+  ASSERT_EQ(change_acl(folder, {explicit_access(0, REVOKE_ACCESS, NO_INHERITANCE, daemon.get())}),
+            ERROR_SUCCESS);
+  acl = getfacl(folder);
+  EXPECT_EQ(acl.find("user:1:"), std::string::npos) << acl;
+  EXPECT_TRUE(has_line(acl, "default:user::rwx")) << acl;
 }
 
 TEST(SetEntriesInAcl, NamedEntriesKeepTheMaskInStep) {
@@ -342,6 +472,119 @@
   // entry, which SET_ACCESS replaces with r--.
   EXPECT_TRUE(has_line(acl, "user:1:r--")) << acl;
   EXPECT_TRUE(has_line(acl, "other::r--")) << acl;
+
+  // Granting adds to what the named entry holds, and the mask grows with it.
+  ASSERT_EQ(change_acl(file, {explicit_access(FILE_GENERIC_WRITE, GRANT_ACCESS, NO_INHERITANCE,
+                                              daemon.get())}),
+            ERROR_SUCCESS);
+  acl = getfacl(file);
+  EXPECT_TRUE(has_line(acl, "user:1:rw-")) << acl;
+  EXPECT_TRUE(has_line(acl, "mask::rwx")) << acl;
+}
+
+TEST(SetEntriesInAcl, AppliesTheEntriesInOrder) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  vtutils::testing::write_file(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const LocalSid world = everyone();
+  const EXPLICIT_ACCESS_A set_read =
+      explicit_access(GENERIC_READ, SET_ACCESS, NO_INHERITANCE, world.get());
+  const EXPLICIT_ACCESS_A grant_write =
+      explicit_access(GENERIC_WRITE, GRANT_ACCESS, NO_INHERITANCE, world.get());
+  const EXPLICIT_ACCESS_A grant_execute =
+      explicit_access(GENERIC_EXECUTE, GRANT_ACCESS, NO_INHERITANCE, world.get());
+  const EXPLICIT_ACCESS_A revoke =
+      explicit_access(0, REVOKE_ACCESS, NO_INHERITANCE, world.get());
+
+  // Each pair names the same trustee and would end differently the other way round.
+  ASSERT_EQ(change_acl(file, {set_read, grant_write}), ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0646u);
+  ASSERT_EQ(change_acl(file, {grant_execute, set_read}), ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0644u);
+  ASSERT_EQ(change_acl(file, {grant_write, revoke}), ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0640u);
+  ASSERT_EQ(change_acl(file, {revoke, grant_execute}), ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0641u);
+}
+
+TEST(SetEntriesInAcl, OwnerAndGroupSidsChangeTheModeBits) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  vtutils::testing::write_file(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  const LocalSid owner = unix_user(status.st_uid);
+  const LocalSid group = unix_group(status.st_gid);
+
+  ASSERT_EQ(change_acl(file, {explicit_access(GENERIC_WRITE, GRANT_ACCESS, NO_INHERITANCE,
+                                              group.get())}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0660u);
+  // A named entry beside the owning group's would leave the mask wider than --x here.
+  ASSERT_EQ(change_acl(file, {explicit_access(GENERIC_EXECUTE, SET_ACCESS, NO_INHERITANCE,
+                                              group.get())}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0610u);
+
+  // These entries cannot be removed: revoking takes their permissions.
+  ASSERT_EQ(change_acl(file, {explicit_access(0, REVOKE_ACCESS, NO_INHERITANCE, group.get())}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0600u);
+  ASSERT_EQ(change_acl(file, {explicit_access(0, REVOKE_ACCESS, NO_INHERITANCE, owner.get())}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0u);
+  // An owner without any permission may still change the access list.
+  ASSERT_EQ(change_acl(file, {explicit_access(GENERIC_READ | GENERIC_WRITE, GRANT_ACCESS,
+                                              NO_INHERITANCE, owner.get())}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0600u);
+}
+
+TEST(SetEntriesInAcl, FindsTheCallerAndGroupsByName) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  vtutils::testing::write_file(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  // The caller owns the file, so CURRENT_USER is the owner entry. tty is group 5 and no user.
+  ASSERT_EQ(
+      change_acl(file,
+                 {named_access(FILE_GENERIC_WRITE, GRANT_ACCESS, TRUSTEE_IS_USER, "CURRENT_USER"),
+                  named_access(FILE_GENERIC_READ, GRANT_ACCESS, TRUSTEE_IS_GROUP, "tty")}),
+      ERROR_SUCCESS);
+  const std::string acl = getfacl(file);
+  EXPECT_TRUE(has_line(acl, "user::rw-")) << acl;
+  EXPECT_TRUE(has_line(acl, "group::r--")) << acl;
+  EXPECT_TRUE(has_line(acl, "group:5:r--")) << acl;
+}
+
+TEST(SetEntriesInAcl, LeavesTheOldListAsItWas) {
+  TempDir dir;
+  std::string file = dir.file("file");
+  vtutils::testing::write_file(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  PACL old_acl = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoA(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &old_acl, nullptr, &raw_descriptor),
+            ERROR_SUCCESS);
+  const LocalDescriptor descriptor(raw_descriptor);
+  const LocalSid world = everyone();
+  EXPLICIT_ACCESS_A entry = explicit_access(GENERIC_ALL, SET_ACCESS, NO_INHERITANCE, world.get());
+  PACL raw_acl = nullptr;
+  ASSERT_EQ(SetEntriesInAclA(1, &entry, old_acl, &raw_acl), ERROR_SUCCESS);
+  const LocalAcl changed(raw_acl);
+
+  ASSERT_EQ(SetNamedSecurityInfoA(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, changed.get(), nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0647u);
+  // The old list still holds what was read, so writing it undoes the change.
+  ASSERT_EQ(SetNamedSecurityInfoA(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, old_acl, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode_bits(file), 0640u);
 }
 
 TEST(SetEntriesInAcl, RefusesWhatItCannotExpress) {
@@ -365,13 +608,16 @@
   EXPECT_EQ(SetEntriesInAclA(1, nullptr, nullptr, &acl), ERROR_INVALID_PARAMETER);
   EXPLICIT_ACCESS_A bad_form = entry;
   bad_form.Trustee.TrusteeForm = TRUSTEE_BAD_FORM;
+  EXPLICIT_ACCESS_A multiple = entry;
+  multiple.Trustee.pMultipleTrustee = &entry.Trustee;
+  multiple.Trustee.MultipleTrusteeOperation = TRUSTEE_IS_IMPERSONATE;
   struct Case {
     EXPLICIT_ACCESS_A entry;
     DWORD error;
   };
   // Each case fails with its own error: deny entries, inherit-only without an inheriting flag, an
   // inheritance value it does not accept, a SID or name that maps to no Unix identity, a malformed
-  // SID, and an unknown trustee form.
+  // SID, an unknown trustee form, the unused mode and the two audit modes, and a multiple trustee.
   const Case cases[] = {
       {explicit_access(GENERIC_READ, DENY_ACCESS, NO_INHERITANCE, world.get()),
        ERROR_INVALID_PARAMETER},
@@ -384,6 +630,13 @@
       {named_access(GENERIC_READ, SET_ACCESS, TRUSTEE_IS_UNKNOWN, "no such user or group"),
        ERROR_NONE_MAPPED},
       {bad_form, ERROR_INVALID_PARAMETER},
+      {explicit_access(GENERIC_READ, NOT_USED_ACCESS, NO_INHERITANCE, world.get()),
+       ERROR_INVALID_PARAMETER},
+      {explicit_access(GENERIC_READ, SET_AUDIT_SUCCESS, NO_INHERITANCE, world.get()),
+       ERROR_INVALID_PARAMETER},
+      {explicit_access(GENERIC_READ, SET_AUDIT_FAILURE, NO_INHERITANCE, world.get()),
+       ERROR_INVALID_PARAMETER},
+      {multiple, ERROR_INVALID_PARAMETER},
   };
   for (const Case& bad : cases) {
     // A good entry first: the bad one must still leave no new list behind.
@@ -454,6 +707,33 @@
   EXPECT_EQ(status_after.st_mode & 07777, 0004u);
 }
 
+TEST(SetNamedSecurityInfo, WritesAListReadFromAnotherFolder) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  const std::string inheriting = dir.file("inheriting");
+  const std::string target = dir.file("target");
+  for (const std::string& folder : {plain, inheriting, target}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+  setfacl("-m u:1:r-x -d -m u:1:rwx", inheriting);
+  const std::string plain_acl = getfacl(plain);
+  const std::string inheriting_acl = getfacl(inheriting);
+  ASSERT_TRUE(has_line(inheriting_acl, "default:user:1:rwx")) << inheriting_acl;
+
+  // The protection flags are accepted and make no difference.
+  for (const SECURITY_INFORMATION flags :
+       {SECURITY_INFORMATION{0}, PROTECTED_DACL_SECURITY_INFORMATION,
+        UNPROTECTED_DACL_SECURITY_INFORMATION}) {
+    SCOPED_TRACE(flags);
+    // Named entries, masks and the default ACL all arrive.
+    ASSERT_EQ(copy_acl(inheriting, target, flags), ERROR_SUCCESS);
+    EXPECT_EQ(getfacl(target), inheriting_acl);
+    // The list of the plain folder has no default entries, so the target loses its default ACL.
+    ASSERT_EQ(copy_acl(plain, target, flags), ERROR_SUCCESS);
+    EXPECT_EQ(getfacl(target), plain_acl);
+  }
+}
+
 TEST(SetNamedSecurityInfoAsRoot, GivesTheObjectToTheNamedOwnerAndGroup) {
   // Giving a file to another uid needs root, so other runs skip instead of failing.
   if (geteuid() != 0) GTEST_SKIP() << "needs root: gives a file to another user";
